The element tree tests put almost everything into panels, so the rules for parents are barely checked for controls that hold content. An element held by a content control or user control should be shown to have one parent, to be free again once taken out or replaced, to inherit the data context, and to report being loaded and unloaded. Reordering is also only tried with a move that changes nothing. Real reorders should be checked in the tree, in the drawing order and while shown, because mistakes there would go unnoticed today.

These tests describe the tree's rules mainly through grids made by `Named`, joined with `Children().Append`. That is one way for an element to get a parent. `ContentControl::Content` and `UserControl::Content` are two others, and each has its own property hooks, `OnPropertyChanging` and `OnPropertyChanged`, so each can go wrong without a panel test noticing. I want the same rules checked against all three kinds of parent.

The second weakness is reordering. Near the end of the first test, `a` has a single child, `a2`, and the only move is `a->Children().Move(0, 0)`. That call shows that a move to the same place is accepted, but it would pass even if `Move` did nothing at all. `UIElementCollection` promises that the panel's visual children follow every change, and a real move is the most direct way to hold it to that.

For the parents, I could write one test per class, but the three would be copies differing only in how a child is put in and taken out. I prefer a small `Holder` record with the kind's name, the element, a `put` function and an `empty` function. `Holders` builds a fresh panel, content control and user control, and a test loops over them. `SCOPED_TRACE(holder.kind)` keeps a failure readable, since the loop would otherwise hide which kind failed.

The kinds differ in one respect that must not be smoothed over. A panel adds a second child beside the first, while a control with content replaces the first. The `holdsOne` flag records this, and the expected names depend on it. After putting `child` and then `next`, the panel must have both names in that order, and the two controls must have only `next`. A control that forgot to release its old content would show both.

Both parents of an element matter. `VisualTreeHelper::GetParent` gives the visual one and `Parent` gives the logical one, and they are set by different functions in the base classes. The present check after `Clear` looks only at the `VisualParent` of `a`, although `b` is removed by the same call. I extend it to both children and both kinds of parent, and I also check that `a1->Parent()` is `b` after the element has moved there.

Refusals need care about which error is expected. `InsertVisualChild` documents an argument error for an ancestor and an invalid-operation error for an element that already has a parent. If I offered an ancestor with a parent of its own, both reasons would apply and the test would depend on the order of the checks. So `outer`, the ancestor in the new test, has no parent, and a loop is the only possible reason. I offer it while the holder is still empty, so the case does not also depend on how existing content is treated.

For the one-parent rule, a child held by one kind is offered to a fresh parent of every kind, which gives nine combinations. Each must throw `InvalidOperationException` and leave the refusing parent without children. Once the holder is emptied, the same child goes into each kind in turn. That second half is what proves the release is complete, because a stale parent would make the next `put` throw.

For reordering, take a panel with `x`, `y`, `z`. `Move(2, 0)` must give `z`, `x`, `y`, and `Move(0, 2)` must bring back `x`, `y`, `z`. A `Move` that did nothing would fail the first expectation, whereas the present `Move(0, 0)` cannot tell the difference. I compare the collection and the visual children separately, since the risk is that one changes and the other does not. Inserting at `Size()` and removing from the middle complete the sequence, and after that `GetAt(3)` must fail with three children left.

Drawing order deserves the same treatment, because equal z-indices keep the panel's order and that order can now change. With `{1, 0, 1, 0}` the present table expects `"1", "3", "0", "2"`. After the last child moves to the front, the panel's order is `"3", "0", "1", "2"`, so the zeros are drawn as `"3", "1"` and the ones as `"0", "2"`. With `{2, 0, 1}` all indices differ, so the expected order stays `"1", "2", "0"`. The empty case has nothing to move and is skipped.

I add this as a third column of the existing table instead of a table of its own. The two expectations then stand side by side for the same indices, and it is easy to see which cases depend on the panel's order and which do not. The present check of the list passed to `AppendChildrenInZOrder` runs first and is untouched by the move.

Inheritance of the data context goes through `InheritanceParent`, which returns the visual parent. So what a control holds should inherit as a panel's child does. At the point just before `Show(other)`, `root` still has its own `"model"` context, so I can hang each holder there. The held element must read `"model"`, then `"holder"` once the holder sets its own context, and nothing after it is taken out. None of this touches `leaf`, so the list of its changes stays as expected.

In the life-cycle test I add a move between siblings of the shown `root`. The panel never stops being shown, so no event may fire, just as none fires when it is removed and put back before layout. The extra sibling has no handlers, so the expected log for the final unload is unchanged. The comment there says that only `root` leaves no entry, so it has to mention the sibling too.

A separate test covers loading through each holder. `FrameworkElement` states that Loaded runs parents before children, so the log must be `loaded holder`, then `loaded held`. Emptying the holder must unload only `held`. I check `OwnerWindow` after the dispatcher has run, and I do not assert the visual parent here: once shown, a content control may get a template whose presenter takes over the content. The held element's width probably depends on such a template too, so I leave widths out.

The handlers in that test capture a log that is local to one round of the loop. If the holder stayed as window content, the next `Show` would replace it and its Unloaded handler would run with a dangling reference. Each round therefore clears the window's content and runs the dispatcher before it ends, which also gives the `unloaded holder` entry to check. While the holder is shown, one more refusal fits: window content has no visual parent, yet a panel must still not adopt it.

@@ -1,12 +1,15 @@
 /*
  * Checks the element tree: who may be whose child, the order in which children are walked and
  * drawn, how a data context passes down, and when elements report being loaded or unloaded. Named
- * builds grids whose names make the expected orders readable. Tests that need a live window call
+ * builds grids whose names make the expected orders readable. Holders builds one parent of each
+ * kind, for rules that panels and controls with content share. Tests that need a live window call
  * Show, and those that wait for Loaded or Unloaded also run the dispatcher until it is idle,
  * because these events come after the tree change itself.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,37 @@
     auto grid = std::make_shared<Grid>();
     grid->Name(name);
     return grid;
+  }
+
+  // A parent of one kind, with the ways to give it a child and to take away all it has.
+  struct Holder {
+    std::string kind;
+    std::shared_ptr<FrameworkElement> element;
+    std::function<void(const std::shared_ptr<UIElement>&)> put;
+    std::function<void()> empty;
+    bool holdsOne;  // put replaces the present child instead of adding one
+  };
+
+  static std::vector<Holder> Holders() {
+    auto panel = std::make_shared<Grid>();
+    auto control = std::make_shared<ContentControl>();
+    auto userControl = std::make_shared<UserControl>();
+    return {
+        {"panel", panel, [panel](const auto& child) { panel->Children().Append(child); },
+         [panel] { panel->Children().Clear(); }, false},
+        {"content control", control, [control](const auto& child) { control->Content(child); },
+         [control] { control->Content(nullptr); }, true},
+        {"user control", userControl, [userControl](const auto& child) { userControl->Content(child); },
+         [userControl] { userControl->Content(nullptr); }, true},
+    };
+  }
+
+  // The direct children as the visual tree has them.
+  static std::vector<std::string> ChildNames(const UIElement& element) {
+    std::vector<std::shared_ptr<UIElement>> children;
+    for (std::size_t i = 0; i < VisualTreeHelper::GetChildrenCount(element); ++i)
+      children.push_back(VisualTreeHelper::GetChild(element, i));
+    return Names(children);
   }
 
   // The cast assumes that the elements are FrameworkElements, as the grids from Named are; another
@@ -87,26 +121,93 @@
   // a2 is the one child left, and moving it to the place it already has is accepted.
   a->Children().Move(0, 0);
   EXPECT_EQ(VisualTreeHelper::GetParent(*a1), b);
-  // Clearing must also reset the parent of the removed children, or they could not be added
+  EXPECT_EQ(a1->Parent(), b);
+  // Clearing must also reset the parents of the removed children, or they could not be added
   // elsewhere.
   root->Children().Clear();
-  EXPECT_EQ(a->VisualParent(), nullptr);
+  for (const auto& removed : {a, b}) {
+    EXPECT_EQ(removed->VisualParent(), nullptr);
+    EXPECT_EQ(removed->Parent(), nullptr);
+  }
   EXPECT_EQ(VisualTreeHelper::GetChildrenCount(*root), 0u);
+}
+
+TEST_F(TreeTest, EveryKindOfParentClaimsItsChildAndGivesItBack) {
+  for (const auto& holder : Holders()) {
+    SCOPED_TRACE(holder.kind);
+    auto outer = Named("outer"), child = Named("child"), inner = Named("inner"), next = Named("next");
+    outer->Children().Append(holder.element);
+    child->Children().Append(inner);
+
+    // outer has no parent itself, so the loop is the only reason to refuse it.
+    EXPECT_THROW(holder.put(outer), Platform::Runtime::ArgumentException);
+    EXPECT_EQ(VisualTreeHelper::GetParent(*outer), nullptr);
+
+    holder.put(child);
+    EXPECT_EQ(child->Parent(), holder.element);
+    EXPECT_EQ(outer->FindName("inner"), inner);
+    for (const auto& other : Holders()) {
+      SCOPED_TRACE("offered to another " + other.kind);
+      EXPECT_THROW(other.put(child), Platform::Runtime::InvalidOperationException);
+      EXPECT_EQ(VisualTreeHelper::GetChildrenCount(*other.element), 0u);
+    }
+    EXPECT_EQ(VisualTreeHelper::GetParent(*child), holder.element);
+
+    holder.put(next);
+    const auto expected =
+        holder.holdsOne ? std::vector<std::string>{"next"} : std::vector<std::string>{"child", "next"};
+    EXPECT_EQ(ChildNames(*holder.element), expected);
+
+    holder.empty();
+    for (const auto& freed : {child, next}) {
+      EXPECT_EQ(freed->VisualParent(), nullptr);
+      EXPECT_EQ(freed->Parent(), nullptr);
+    }
+    // A parent left behind anywhere would make one of these throw.
+    for (const auto& other : Holders()) {
+      other.put(child);
+      EXPECT_EQ(VisualTreeHelper::GetParent(*child), other.element);
+      other.empty();
+    }
+  }
+}
+
+TEST_F(TreeTest, TheTreeFollowsEveryChangeOfAPanelsOrder) {
+  auto panel = Named("panel"), x = Named("x"), y = Named("y"), z = Named("z"), w = Named("w");
+  auto& children = panel->Children();
+  // The collection and the visual tree are compared separately: neither may change alone.
+  auto expectOrder = [&](const std::vector<std::string>& order) {
+    EXPECT_EQ(Names({children.begin(), children.end()}), order);
+    EXPECT_EQ(ChildNames(*panel), order);
+  };
+  for (const auto& child : {x, y, z}) children.Append(child);
+  children.Move(2, 0);
+  expectOrder({"z", "x", "y"});
+  children.Move(0, 2);
+  expectOrder({"x", "y", "z"});
+  children.InsertAt(children.Size(), w);
+  expectOrder({"x", "y", "z", "w"});
+  children.RemoveAt(1);
+  expectOrder({"x", "z", "w"});
+  EXPECT_EQ(y->VisualParent(), nullptr);
+  EXPECT_FALSE(children.IndexOf(y).has_value());
+  EXPECT_THROW(children.GetAt(3), Platform::Runtime::ArgumentOutOfRangeException);
 }
 
 TEST_F(TreeTest, PanelsDrawTheirChildrenByZIndexKeepingTheirOrderOtherwise) {
   struct Case {
     std::vector<int> zIndices;  // of children "0", "1", ... in the panel's order
     std::vector<std::string> drawn;
+    std::vector<std::string> drawnAfterMove;  // once the last child has moved to the front
   };
   // Lower indices are drawn first and equal ones keep the panel's order: with {1, 0, 1, 0} the
-  // zeros "1" and "3" come first, then "0" and "2".
+  // zeros "1" and "3" come first, then "0" and "2". The move puts "3" before "1".
   const Case cases[] = {
-      {{}, {}},
-      {{0, 0, 0}, {"0", "1", "2"}},
-      {{-1, 0, 4}, {"0", "1", "2"}},
-      {{2, 0, 1}, {"1", "2", "0"}},
-      {{1, 0, 1, 0}, {"1", "3", "0", "2"}},
+      {{}, {}, {}},
+      {{0, 0, 0}, {"0", "1", "2"}, {"2", "0", "1"}},
+      {{-1, 0, 4}, {"0", "1", "2"}, {"0", "1", "2"}},
+      {{2, 0, 1}, {"1", "2", "0"}, {"1", "2", "0"}},
+      {{1, 0, 1, 0}, {"1", "3", "0", "2"}, {"3", "1", "0", "2"}},
   };
   for (const auto& c : cases) {
     auto panel = std::make_shared<Canvas>();
@@ -128,6 +229,10 @@
     auto expected = c.drawn;
     expected.insert(expected.begin(), "kept");
     EXPECT_EQ(names(kept), expected);
+    if (!c.zIndices.empty()) {
+      panel->Children().Move(c.zIndices.size() - 1, 0);
+      EXPECT_EQ(names(panel->ChildrenInZOrder()), c.drawnAfterMove);
+    }
   }
 }
 
@@ -166,6 +271,19 @@
   EXPECT_TRUE(leaf->DataContext().IsEmpty());
   other->Children().Append(middle);
   EXPECT_EQ(leaf->DataContext().As<std::string>(), "elsewhere");
+
+  // What a control holds inherits like a panel's child. root still has "model".
+  for (const auto& holder : Holders()) {
+    SCOPED_TRACE(holder.kind);
+    auto held = Named("held");
+    root->Children().Append(holder.element);
+    holder.put(held);
+    EXPECT_EQ(held->DataContext().As<std::string>(), "model");
+    holder.element->DataContext(std::string("holder"));
+    EXPECT_EQ(held->DataContext().As<std::string>(), "holder");
+    holder.empty();
+    EXPECT_TRUE(held->DataContext().IsEmpty());
+  }
 
   // Window content takes no context from anywhere.
   Show(other);
@@ -220,11 +338,53 @@
   dispatcher->RunUntilIdle();
   EXPECT_TRUE(log.empty());
 
-  // Taking away the window's content unloads the whole subtree. root goes too but has no handler,
-  // so it leaves no entry.
+  // Changing places with a sibling does not stop it being shown either.
+  root->Children().Append(Named("sibling"));
+  root->Children().Move(0, 1);
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"sibling", "panel"}));
+  EXPECT_TRUE(log.empty());
+
+  // Taking away the window's content unloads the whole subtree. root and the sibling go too but
+  // have no handlers, so they leave no entries.
   window->Content(nullptr);
   dispatcher->RunUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"unloaded panel", "unloaded child"}));
+}
+
+TEST_F(TreeTest, EveryKindOfParentLoadsAndUnloadsWhatItHolds) {
+  for (const auto& holder : Holders()) {
+    SCOPED_TRACE(holder.kind);
+    auto held = Named("held");
+    holder.element->Name("holder");
+    std::vector<std::string> log;
+    const std::vector<std::shared_ptr<FrameworkElement>> both{holder.element, held};
+    for (const auto& shared : both) {
+      auto* element = shared.get();
+      element->Loaded.add(
+          [&log, element](const auto&, const RoutedEventArgs&) { log.push_back("loaded " + element->Name()); });
+      element->Unloaded.add(
+          [&log, element](const auto&, const RoutedEventArgs&) { log.push_back("unloaded " + element->Name()); });
+    }
+    holder.put(held);
+    Show(holder.element);
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded holder", "loaded held"}));
+    EXPECT_EQ(held->OwnerWindow(), window.get());
+    // Window content has no visual parent, but it is taken all the same.
+    EXPECT_THROW(Named("other")->Children().Append(holder.element), Platform::Runtime::InvalidOperationException);
+
+    log.clear();
+    holder.empty();
+    dispatcher->RunUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"unloaded held"}));
+    EXPECT_EQ(held->OwnerWindow(), nullptr);
+
+    // The handlers refer to this round's log, so the holder must be unloaded before the round ends.
+    log.clear();
+    window->Content(nullptr);
+    dispatcher->RunUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"unloaded holder"}));
+  }
 }
 
 TEST_F(TreeTest, TreeChangesFromAnotherThreadAreRefused) {
